The tests that stop the running host while data loggers are open use only a JSON and a CSV logger. A tab-delimited or fixed-width log that loses rows at shutdown, or ends with part of a row, would pass unnoticed. We want both stop tests, the plain one and the one with clients still logging, to cover each of the four log formats. With clients logging, an acknowledged row should have to be in its own logger's log, and a refusal should have to name the logger that was asked. What the tests check today must stay checked.

The two stop tests share one setup function, create_json_and_csv_loggers, which makes a logger "json" and a logger "csv" in the folder "logs". LogFormat has four values, though: Csv, TabDelimited, FixedWidth and Json. So for each way out in kStops, the tests say nothing about the other two formats. As data_logger.hpp describes the writers, fixed width shares the CSV writer and the tab writer derives from it. That makes a failure in them less likely, but it doesn't show that the host creates, feeds and closes such loggers correctly.

The gap matters because these tests set auto_flush_interval to an hour. Closing is then what brings the rows to disk, as the comment on the setup function says. If the host misses one logger on its way out, that logger's rows are lost. Only a test that opens the logger and then stops the host can notice this.

The checks in the test with clients also have a smaller weakness. It merges the values from log.json and log.csv into one on_disk set and compares all acknowledged rows with that set. A row sent to the job "csv" but written to the JSON log would therefore count as present. The refusal texts are treated just as loosely: any text passes if it equals refusal("json") or refusal("csv"), whichever logger the client asked.

I want one table, kLoggers, that pairs an id with a format. The setup walks it and so do both tests, which leaves no second list of formats to fall out of step. The id serves as the logger id, as the job name and, through config.filename, as the file's base name. A separate test for the two missing formats would be the alternative, but it would repeat the loop over the stops and the client threads, and it would start the host twice as often.

The file names need some care. The present tests read log.json and log.csv, so those two extensions are known. I don't know the extension of a tab-delimited or fixed-width log, and these tests are not the place to guess it. If all four loggers kept the filename "log", two of them could also want the same path, and the loser would get a numbered name. Giving each logger its own base name avoids both problems, and log_file_of then finds the file by its stem.

Looking a file up by stem is weaker than naming it in full, so I don't want to lose what is pinned today. The plain stop test therefore also requires json.json and csv.csv to exist in the folder. When log_file_of finds nothing, it answers a path where no file is. Reading that path gives an empty text, so a missing log fails the row checks instead of throwing out of the test.

What makes a closed log whole depends only on its format, so expect_whole_log holds that rule for both tests. A JSON log must parse and hold exactly the expected number of entries. Every other format must hold one line more than its rows, because of the header. For the plain test with 5 rows this gives 5 entries in the JSON log and 6 lines in the CSV log, the same numbers as today. The tab and fixed-width logs must now have 6 lines as well, where at present no such file is made.

In the test with clients, the choice of job changes from client % 2 to the client's index modulo the size of kLoggers. Client 2 logs to "json" today and will log to "tab". Client 3 logs to "csv" today and will log to "fixed". Clients 0, 1, 4 and 5 keep the jobs they have, so JSON and CSV get two clients each and the two new formats one each.

I leave kClients at 6 on purpose. Eight clients would give each format two, but they would also put more simultaneous requests on the host. Two of the stops, close_app and the close of the main window, are themselves HTTP requests that have to get through while the clients are busy. The number of clients isn't what this change is about, and one client is enough to have a row in flight when the stop arrives.

With four loggers, a total count of acknowledged rows no longer promises that each of them has had a row. If a logger took none, its file might not exist, and the line count would fail for a reason unrelated to the stop. I therefore log one row to each logger before the clients start. That row carries the default value "42", which tagged_values does not match with the tag "v", so each whole log must hold rows.size() + 1 rows.

The line count is also a useful new check while clients are logging. Today only the JSON log is compared with the number of values found in it; for CSV, nothing would notice an extra line without a value. If a delimited log holds 80 client values, it must now have 82 lines: the header, the first row and the 80. A row whose client got no answer because the host had ended is no problem, because if it is in the file, it counts on both sides.

For the stricter ownership check, I go through the clients that belong to each logger and compare their acknowledged values with that logger's rows alone. If client 1 has "v1_7" acknowledged and the value lands in the JSON log, the merged set contains it once and the present check passes. Under the new check the value is missing from the rows of "csv", and the test reports it. The same loop compares each refusal text with refusal(logger.id), so a client of "tab" must be told that Logger 'tab' is closed.

The merged comparison still has work to do, so I keep it. It shows that an acknowledged row is not also in a second log, and that a refused row is in none of the four. The order matters here: set merge moves elements out of its source, so the per-logger checks have to come before rows is merged into on_disk and before the outcomes are merged into all. The merged refusals have no reader left once each client's texts are checked against its own logger, so that merge goes away.

The host has four loggers to close instead of two, and I leave the 10000 ms limit on its exit alone, since the logs are small. The expectations for the two new formats rest on data_logger.hpp, which describes their files as CSV rows under a header, with tabs between the columns for one of them. For the includes, I name filesystem and iterator directly, because the tests now walk a directory and use std::size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,17 +34,49 @@
     ASSERT_TRUE(assigned.body.contains("ok")) << assigned.body.dump();
 }
 
-// The JSON logger "json" and the CSV logger "csv" in the folder "logs", each
-// taking the job of its name; an hour between flushes, so that only closing
-// them writes their rows out. Answers the folder.
-std::filesystem::path create_json_and_csv_loggers(TesthostProcess& host) {
+// One logger of each format; its id is also the job it takes and the name of
+// its file, less the extension.
+const struct {
+    const char* id;
+    LogFormat format;
+} kLoggers[] = {
+    {"json", LogFormat::Json},
+    {"csv", LogFormat::Csv},
+    {"tab", LogFormat::TabDelimited},
+    {"fixed", LogFormat::FixedWidth},
+};
+
+// Creates kLoggers in the folder "logs"; an hour between flushes, so that
+// only closing them writes their rows out. Answers the folder.
+std::filesystem::path create_logger_of_each_format(TesthostProcess& host) {
     const auto folder = host.working_dir() / "logs";
-    auto config = sample_config(folder.string(), LogFormat::Json);
-    config.auto_flush_interval = json::Duration{3600, 0};
-    create_logger(host, "json", config, "json");
-    config.format = LogFormat::Csv;
-    create_logger(host, "csv", config, "csv");
+    for (const auto& logger : kLoggers) {
+        auto config = sample_config(folder.string(), logger.format);
+        config.filename = logger.id;
+        config.auto_flush_interval = json::Duration{3600, 0};
+        create_logger(host, logger.id, config, logger.id);
+    }
     return folder;
+}
+
+// The file of one of kLoggers, whatever its extension; a path where no file
+// is when the logger has none.
+std::filesystem::path log_file_of(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+        if (file.path().stem() == id) return file.path();
+    return folder / id;
+}
+
+// A closed log is whole: a JSON array of `rows` entries, or a header and `rows` lines.
+void expect_whole_log(const std::filesystem::path& file, LogFormat format, std::size_t rows) {
+    if (format != LogFormat::Json) {
+        EXPECT_EQ(lines_of(file), rows + 1);
+        return;
+    }
+    json::Json entries;
+    EXPECT_NO_THROW(entries = json::Json::parse(read_file(file)));
+    EXPECT_EQ(entries.size(), rows);
 }
 
 TesthostProcess::Response log_row(TesthostProcess& host, const std::string& job, std::uint16_t address,
@@ -96,27 +130,30 @@
     for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.name);
         TesthostProcess host;
-        const auto folder = create_json_and_csv_loggers(host);
-        log_rows(host, "json", 5);
-        log_rows(host, "csv", 5);
+        const auto folder = create_logger_of_each_format(host);
+        for (const auto& logger : kLoggers) log_rows(host, logger.id, 5);
 
         stop.stop(host);
         EXPECT_EQ(host.wait_for_exit(10000), 0);
-        json::Json entries;
-        EXPECT_NO_THROW(entries = json::Json::parse(read_file(folder / "log.json")));
-        EXPECT_EQ(entries.size(), 5u);
-        EXPECT_EQ(lines_of(folder / "log.csv"), 6u);
+        for (const auto& logger : kLoggers) {
+            SCOPED_TRACE(logger.id);
+            expect_whole_log(log_file_of(folder, logger.id), logger.format, 5);
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "json.json"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "csv.csv"));
     }
 }
 
 // Clients keep logging while the program is stopped, each way it can be:
 // every row answered "ok" is in its file, no refused row is, and
-// the JSON log is one whole array. Each row carries a value of its own.
+// the log of each format is whole. Each client's row carries a value of its own.
 TEST(TesthostLogging, RowsInFlightAtAStopAreWrittenOrRefused) {
     for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.name);
         TesthostProcess host;
-        const auto folder = create_json_and_csv_loggers(host);
+        const auto folder = create_logger_of_each_format(host);
+        // One row each before the clients start, so that every logger has a file to close.
+        for (const auto& logger : kLoggers) log_rows(host, logger.id, 1);
 
         const auto refusal = [](const std::string& id) {
             return "System error in LoggingService: Logger '" + id + "' is closed: the program is closing";
@@ -132,7 +169,7 @@
         for (int client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
                 auto& mine = outcomes[static_cast<std::size_t>(client)];
-                const std::string job = client % 2 ? "csv" : "json";
+                const std::string job = kLoggers[static_cast<std::size_t>(client) % std::size(kLoggers)].id;
                 for (int i = 0; i < 100000; ++i) {
                     const auto value = "v" + std::to_string(client) + "_" + std::to_string(i);
                     auto answer = log_row(host, job, static_cast<std::uint16_t>(i), value);
@@ -153,21 +190,29 @@
         EXPECT_EQ(host.wait_for_exit(10000), 0);
         for (auto& client : clients) client.join();
 
-        json::Json entries;
-        EXPECT_NO_THROW(entries = json::Json::parse(read_file(folder / "log.json")));
-        auto on_disk = tagged_values(folder / "log.json", "v");
-        EXPECT_EQ(entries.size(), on_disk.size());
-        on_disk.merge(tagged_values(folder / "log.csv", "v"));
+        std::multiset<std::string> on_disk;  // the clients' rows in all the logs
+        for (std::size_t i = 0; i < std::size(kLoggers); ++i) {
+            const auto& logger = kLoggers[i];
+            SCOPED_TRACE(logger.id);
+            const auto file = log_file_of(folder, logger.id);
+            auto rows = tagged_values(file, "v");
+            expect_whole_log(file, logger.format, rows.size() + 1);  // and the row before the clients'
+            // The clients of this logger: their rows are in this log, and refusals name it.
+            for (std::size_t client = i; client < outcomes.size(); client += std::size(kLoggers)) {
+                const auto& mine = outcomes[client];
+                EXPECT_EQ(not_on_disk_times(mine.acknowledged, rows, 1), std::vector<std::string>{})
+                    << "acknowledged, in its own log";
+                for (const auto& text : mine.refusals) EXPECT_EQ(text, refusal(logger.id));
+            }
+            on_disk.merge(rows);
+        }
         Outcomes all;
         for (auto& mine : outcomes) {
             all.acknowledged.merge(mine.acknowledged);
             all.refused.merge(mine.refused);
-            all.refusals.merge(mine.refusals);
         }
         EXPECT_EQ(not_on_disk_times(all.acknowledged, on_disk, 1), std::vector<std::string>{}) << "acknowledged";
         EXPECT_EQ(not_on_disk_times(all.refused, on_disk, 0), std::vector<std::string>{}) << "refused";
-        for (const auto& text : all.refusals)
-            EXPECT_TRUE(text == refusal("json") || text == refusal("csv")) << text;
     }
 }
 
